The points list can only be worked properly with the mouse. Arrow keys move the highlight in the table, but the dialog object is not told, so Delete and Edit still act on the row that was clicked last, which may not be the highlighted one. The list should be usable from the keyboard: moving the highlight with a key also moves the dialog object's selected row, the Delete key deletes that row, and F2 edits it. Holding either key down must act once. Tab should leave the table instead of stepping through its cells. Mouse behaviour stays as it is.

The selected row lives in the dialog object, and the table only displays it. The two places where a row travels from the table to that object are the connections of cellClicked and cellDoubleClicked, which both call OnClickRow. Those signals belong to mouse clicks. QTableWidget also moves its highlight on Up, Down, Page Down, Ctrl+Home and typed search text, and none of these emits cellClicked. After such a key the table highlights one row while GetSelectedRow still answers another.

The consequence is worse than a missing convenience. The interface says that GetSelectedRow is the row that Delete and Edit act on. Take five rows, numbered 0 to 4, with row 1 clicked. Two presses of Down put the highlight on row 3, but the dialog object still holds row 1. Pressing the "&Delete" button then removes row 1 while the operator is looking at row 3. With the new behaviour the two presses call OnClickRow(2) and OnClickRow(3), so the same button acts on row 3.

The obvious remedy is to connect currentCellChanged to OnClickRow as well. I decide against it, because that signal also fires on a mouse press, and cellClicked follows on the release. A single click on a different row would then report that row twice. It would also fire while fill moves the current cell with selectRow, so the table would report back to the object it is being filled from. I want mouse clicks to produce exactly the calls they produce today, so the reporting has to be tied to key presses.

Overriding keyPressEvent does that. The override cannot go on points_list_widget without changing its class declaration, and the table is the better place anyway, since the keys should work only while the table has the focus. A small QTableWidget subclass in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no Q_OBJECT, and m_table can keep its type because the subclass is still a QTableWidget. It takes the dialog object and a callback that runs fill, so it can forward a key and then have the rows shown afresh.

For ordinary keys the override lets QTableWidget handle the event first and then compares the highlighted row with GetSelectedRow. It calls OnClickRow only if the two differ. This covers every key that moves the highlight without my listing them, and Left or Right, which stay within a row, cause no call. Enter still goes through the base class, which passes it on, so it should reach the dialog's default button as before.

Comparing against GetSelectedRow, rather than remembering the previous row, keeps the dialog object as the single authority. It also handles Ctrl+Space, which in single selection mode can remove the highlight from the current row. The interface does not say that OnClickRow accepts -1, so I do not report an empty selection. Instead the table highlights the dialog object's row again. This is the same step that fill performs at its end, so both use one helper, show_selected_row, which selects a non-negative row and clears the selection otherwise.

Delete and F2 map to OnDelete and OnEdit followed by a refill, as the interface expects after either action. F2 is the key that Qt's own views use for editing on most platforms, and here NoEditTriggers leaves it without any use. Enter would be another candidate, but taking it for editing would stop it from confirming the dialog. I accept the two keys only without modifiers, apart from the keypad modifier, so that combinations such as Shift+Delete do not delete a row by surprise.

Before acting on either key, the table brings the dialog object up to date with the highlight. Pressing the mouse on one row and releasing it on another can move the highlight without cellClicked being emitted, and the Delete key should not remove a row other than the highlighted one. Auto-repeat matters too. If the dialog object selects a neighbouring row after a deletion, which it may well do, holding Delete would empty the list in a moment. Repeated events of these two keys are therefore swallowed, and only the first press counts.

There is one awkward case when nothing is selected. When the table receives the focus, Qt makes the first cell current without selecting it. The first press of Down would then go straight to row 1, and in a list with a single row it would select nothing at all. So if no row is highlighted and the table has rows, a plain Up or Down selects the current row, or row 0 when there is no current cell. With one row and GetSelectedRow at -1, Down does not report anything today; with the new handling it calls OnClickRow(0).

Tab needs attention as well. By default QTableWidget uses it to step from cell to cell, so a keyboard user in the table does not reach the buttons with it. The cells are read-only and the selection is by whole rows, so stepping through them has little value. Switching tab key navigation off lets Tab move the focus on to the next widget.

The existing tests press "&Delete", "&Edit" and "Del All" with the mouse, and those presses do not pass through the table's key handling. If Delete is pressed while GetSelectedRow is -1, OnDelete is still called. The button path probably leaves that decision to the dialog object too, and I see no reason for the key to behave differently.

A test should click row 1, send Down through QTest::keyClick and check that GetSelectedRow is 2, then send Delete and check that OnDelete ran once with row 2 selected. It should also check that F2 reaches OnEdit, that an auto-repeated Delete changes nothing, and that Down in a list with one unselected row reports row 0. Finally, counting the OnClickRow calls for a single mouse click pins down that it still reports its row exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows a platform::points_list_dialog as a Qt dialog: a read-only table of its rows beside a
  * column of buttons. The dialog object holds the rows and the selected row; this widget reads them
- * through GetRowCount and GetText and forwards clicks to it. After every change fill rebuilds the
+ * through GetRowCount and GetText and forwards clicks and keys to it. In the table the arrow keys
+ * move the selected row, Delete removes it and F2 edits it. After every change fill rebuilds the
  * whole table from that object. A double-click must report the row through OnClickRow before
  * OnEdit, so that the object knows which row to edit.
  */
@@ -9,10 +10,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -27,10 +31,64 @@
     }
 }
 
+// Highlights the dialog object's row. A negative row means nothing is selected.
+void show_selected_row(QTableWidget& table, const platform::points_list_dialog& dialog) {
+    const int selected = dialog.GetSelectedRow();
+    if (selected >= 0) table.selectRow(selected);
+    else table.clearSelection();
+}
+
+// The table with its keys. Mouse clicks are reported through cellClicked; a key that moves the
+// highlight emits no such signal, so the row is reported here once the key has been handled.
+class points_table : public QTableWidget {
+public:
+    points_table(platform::points_list_dialog& dialog, std::function<void()> refill, QWidget* parent)
+        : QTableWidget(parent), m_dialog(dialog), m_refill(std::move(refill)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Delete || key == Qt::Key_F2)) {
+            // Only the first press counts: a Delete key held down could empty the list.
+            if (event->isAutoRepeat()) return;
+            report_row();
+            if (key == Qt::Key_Delete) m_dialog.OnDelete();
+            else m_dialog.OnEdit();
+            m_refill();
+            return;
+        }
+        const bool arrow = plain && (key == Qt::Key_Up || key == Qt::Key_Down);
+        // With nothing highlighted an arrow starts at the current row instead of stepping past it.
+        if (arrow && rowCount() > 0 && highlighted_row() < 0) selectRow(std::max(currentRow(), 0));
+        else QTableWidget::keyPressEvent(event);
+        report_row();
+    }
+
+private:
+    int highlighted_row() const {
+        const QList<QTableWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? -1 : items.first()->row();
+    }
+
+    // Makes the dialog object's row and the highlighted one the same. When a key has removed the
+    // highlight, the dialog object still holds its row, so that row is highlighted again.
+    void report_row() {
+        const int row = highlighted_row();
+        if (row == m_dialog.GetSelectedRow()) return;
+        if (row >= 0) m_dialog.OnClickRow(row);
+        else show_selected_row(*this, m_dialog);
+    }
+
+    platform::points_list_dialog& m_dialog;
+    std::function<void()> m_refill;
+};
+
 }  // namespace
 
 points_list_widget::points_list_widget(platform::points_list_dialog& dialog, QWidget* parent)
-    : QDialog(parent), m_dialog(dialog), m_table(new QTableWidget(this)) {
+    : QDialog(parent), m_dialog(dialog), m_table(new points_table(dialog, [this] { fill(); }, this)) {
     setWindowTitle(QString::fromStdString(dialog.GetCaption()));
     const auto& columns = dialog.GetColumns();
     m_table->setColumnCount(static_cast<int>(columns.size()));
@@ -47,6 +105,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the buttons instead of stepping through the cells.
+    m_table->setTabKeyNavigation(false);
     m_table->setMinimumHeight(220);
     // The selection is kept by the dialog object, so a click only reports the row index.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { m_dialog.OnClickRow(row); });
@@ -112,10 +172,7 @@
     }
     // Sized to hold all columns side by side, plus both frame edges and a small margin.
     m_table->setMinimumWidth(width + 2 * m_table->frameWidth() + 4);
-    // A negative row means nothing is selected.
-    const int selected = m_dialog.GetSelectedRow();
-    if (selected >= 0) m_table->selectRow(selected);
-    else m_table->clearSelection();
+    show_selected_row(*m_table, m_dialog);
 }
 
 }  // namespace app
